The tests of the point operations mostly use quarter turns, half turns and axis-parallel directions. At those angles the cosine or the sine is zero, so a wrong term or sign in the other factor can go unnoticed. Please extend the tests to slanted directions in all four quadrants, seen from a centre with unequal, non-zero coordinates. Cover direction between points, sweeps, turns, bisectors, rotation, polar moves, signed projected distance, mirroring, and chained placements with their inverse. Expected values should be worked out independently of the library. Existing checks must stay as they are.

The geometry here is all cosine and sine products, and the weak spot in the present checks is the choice of angles. AngleTo is checked for 3 * kPi / 2 and kPi. SignedProjectedDistance is checked at 0.0 and kPi / 2, the polar check ends with 3 * kPi / 2 in the angle cache, and the chain test places its links at kPi / 2 and kPi. At each of these angles one of the cosine and sine is zero and the other is 1 or -1.

That matters because a rotation formula has two terms per coordinate. With a scaled offset of (2, 3), a quarter turn gives (-3, 2): x comes only from the sine term and y only from the sine term as well. If the cosine term had the wrong sign or used the wrong coordinate, that link alone would not show it. A half turn has the mirror-image blind spot, because there the sine terms vanish. The two links together narrow the gap, but neither ever adds two non-zero terms.

The signed distance has a related gap. Its three checks use angles where neither the cosine nor the sine is negative. An implementation that took the magnitude of the cosine when deciding between ahead and behind would still give 5.0, -5.0 and -3.0 there.

So I want one fixed set of slanted directions, two per quadrant, that stays off the axes and the diagonals. The values 0.35, 1.2, 2.0, 2.75, 3.7, 4.4, 5.1 and 6.0 do that. No two of them are equal and no two are exactly opposite, which keeps the pairwise checks away from the ties where a bisector or a turn has two equally valid answers. Those ties need hand-written cases, because the answer there is a convention and not geometry.

I also want a centre whose coordinates differ and are not zero, and (-3, 7) serves. An offset that is forgotten, or added to the wrong axis, then moves the result by several units. With a centre at the origin it would change nothing.

The expectations have to come from somewhere other than the code under test. PolarPoint would be handy for making the inputs, but it goes through the library's angle cache and is itself one of the operations being checked. A small local helper that uses std::cos and std::sin directly avoids both problems. It also leaves the cache alone, which matters in the projected distance test, because that test asserts that the cached angle is still 0.3 afterwards.

I considered random angles. They would cover more ground, but a fixed list gives the same failure every time and lets me guarantee that no pair falls close to a tie or to the 0 / 2pi seam. Eight directions give 56 ordered pairs of different directions, which already include sweeps on both sides of a half turn. More hand-written rows with decimal results would be harder to review than a rule stated once.

For sweeps the rule is simple arithmetic on the two directions. The counter-clockwise sweep is the difference, with 2pi added when it is negative, and the clockwise sweep is the rest of the full turn. The turn is the counter-clockwise sweep minus kPi, since going straight on is a sweep of kPi. The two points sit at distances 2 and 5 from the vertex, so a result that depended on their lengths would fail.

The bisector needs a little more care. The larger angle runs counter-clockwise from p2 exactly when the sweep from p1 to p2 is below kPi, which gives the expected flag. The halving direction can then pass 2pi and has to be brought back. The existing off-origin check, with (6, 5) and (5, 4) around (5, 5), expects 3 * kPi / 4 and needs no such wrap. For directions 4.4 and 2.0 the sweep is about 3.883, so half of it added to 4.4 gives about 6.342, and the expected answer is about 0.058. None of the chosen pairs lands so close to zero that rounding could move it across the seam.

Rotation has an equally direct rule: a point at direction start, turned by angle, lies at start + angle at the same distance. I check RotateAbout and RotatedAbout against it separately, then turn back by the negative angle, which also makes the angle cache change between calls. MovePolar and PolarPoint get the same treatment with positive distances.

For the signed distance I place the target at known offsets from the angle. Offsets within a quarter turn must give 2.5, and offsets beyond it must give -2.5. Take angle 2.0 and offset 1.5: the displacement is about (-2.341, -0.877), and its product with the direction is about 0.974 - 0.797 = 0.177, so the result is 2.5. With the magnitude of the cosine the sum would be about -1.77 and the sign would flip. The three checks at 0.0 and kPi / 2 miss that slip, and this one catches it.

Mirroring has the rule that direction a becomes 2 * direction - a around any point on the line. This gives one expected point for both MirrorPointAboutLine and MirrorPointAboutSlopeLine, the latter with the tangent as slope. The slope check that closes the test uses slope 0, where every product with the slope disappears. The steepest chosen direction, 4.4, has a slope of about 3.1, so a tolerance of 1e-12 remains comfortable. I leave vertical lines out of this loop, because the slope form cannot express them.

The chain deserves its own test, since it needs a worked intermediate point. For the point (2.5, 1.5), base (1, -2) and scales 2 and -0.5, the scaled offset is (3, -1.75). At an inner angle of 0.35 the first placement gives about (7.418, 2.385), and both terms contribute to each coordinate. The second link then has its own base, target and unequal scales. Undoing the outer link must return the intermediate point, and undoing the inner one must return the start, so a mistake that cancels over the whole round trip still shows. I also pin the inverse cache's angle after the last step, because the alternating angles are where a stale cosine would appear.

All the new expectations follow from the documented meaning of the operations, so I expect the library to satisfy them without any change to it. Failures inside the loops need to say which directions were in play, so each check carries a message or a scoped trace. The present checks keep their values and tolerances. They still pin the exact boundaries that slanted directions deliberately avoid.

@@ -12,6 +12,24 @@
 using namespace geomtest;
 
 using GePointTest = GeometryTest;
+
+// Directions off the axes and the diagonals, two in each quadrant: neither the cosine nor the sine is 0,
+// so both count in a result. No two are equal or opposite.
+constexpr double kOblique[] = {0.35, 1.2, 2.0, 2.75, 3.7, 4.4, 5.1, 6.0};
+// A centre with different, non-zero coordinates: an offset left out or added to the wrong axis shows.
+constexpr CGePoint kOffCentre{-3, 7};
+
+// The point at the distance from the centre in the direction, computed without the library.
+CGePoint AtDirection(const CGePoint& centre, double direction, double distance)
+{
+    return CGePoint{centre.x + distance * std::cos(direction), centre.y + distance * std::sin(direction)};
+}
+
+// The counter-clockwise way from one direction in [0, 2pi) to another.
+double CcwBetween(double from, double to)
+{
+    return to >= from ? to - from : to - from + 2 * kPi;
+}
 
 struct VectorCase {
     double x, y, expected;
@@ -46,6 +64,14 @@
 {
     EXPECT_DOUBLE_EQ((CGePoint{2, 3}).AngleTo(CGePoint{2, 1}), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ((CGePoint{2, 3}).AngleTo(CGePoint{1, 3}), kPi);
+    for (double a : kOblique) {
+        for (double distance : {0.25, 2.5, 1000.0}) {
+            const CGePoint p = AtDirection(kOffCentre, a, distance);
+            EXPECT_NEAR(kOffCentre.AngleTo(p), a, 1e-12) << a << ", " << distance;
+            // Seen from the other end the direction is the opposite one.
+            EXPECT_NEAR(p.AngleTo(kOffCentre), a < kPi ? a + kPi : a - kPi, 1e-12) << a << ", " << distance;
+        }
+    }
 }
 
 struct ThreePointCase {
@@ -73,6 +99,20 @@
         EXPECT_NEAR(SweepAngleCw(c.p1, c.vertex, c.p2), c.sweepCw, 1e-12);
         EXPECT_NEAR(TurnAngle(c.p1, c.vertex, c.p2), c.turn, 1e-12);
     }
+    // Every ordered pair of different oblique directions, the points at different distances from the vertex.
+    for (double from : kOblique) {
+        for (double to : kOblique) {
+            if (from == to)
+                continue;
+            const CGePoint p1 = AtDirection(kOffCentre, from, 2);
+            const CGePoint p2 = AtDirection(kOffCentre, to, 5);
+            const double sweep = CcwBetween(from, to);
+            EXPECT_NEAR(SweepAngle(p1, kOffCentre, p2), sweep, 1e-12) << from << " to " << to;
+            EXPECT_NEAR(SweepAngleCw(p1, kOffCentre, p2), 2 * kPi - sweep, 1e-12) << from << " to " << to;
+            // Straight on is a sweep of half a turn.
+            EXPECT_NEAR(TurnAngle(p1, kOffCentre, p2), sweep - kPi, 1e-12) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(GePointTest, BisectorHalvesTheLargerAngle)
@@ -89,6 +129,22 @@
     // Around a vertex away from the origin.
     EXPECT_NEAR(BisectorAngle({6, 5}, {5, 5}, {5, 4}, flag), 3 * kPi / 4, 1e-12);
     EXPECT_FALSE(flag);
+    // Every ordered pair of different oblique directions; some halves lie across the 0 / 2pi seam.
+    for (double from : kOblique) {
+        for (double to : kOblique) {
+            if (from == to)
+                continue;
+            const CGePoint p1 = AtDirection(kOffCentre, from, 2);
+            const CGePoint p2 = AtDirection(kOffCentre, to, 5);
+            const double sweep = CcwBetween(from, to);
+            const bool ccwFromP2 = sweep < kPi;
+            double halved = ccwFromP2 ? to + (2 * kPi - sweep) / 2 : from + sweep / 2;
+            if (halved >= 2 * kPi)
+                halved -= 2 * kPi;
+            EXPECT_NEAR(BisectorAngle(p1, kOffCentre, p2, flag), halved, 1e-12) << from << " to " << to;
+            EXPECT_EQ(flag, ccwFromP2) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(GePointTest, AngleCacheRecomputesOnlyOnChangeAndAfterNaN)
@@ -128,6 +184,28 @@
     EXPECT_NEAR(out.x, 1, 1e-12);
     EXPECT_NEAR(out.y, -3, 1e-12);
     EXPECT_EQ(GeState().AngleCache.angle, 3 * kPi / 2);
+
+    // Oblique angles: a point at direction `start` turned by `angle` lies at their sum.
+    for (double start : kOblique) {
+        for (double angle : kOblique) {
+            SCOPED_TRACE(::testing::Message() << start << " turned by " << angle);
+            const CGePoint from = AtDirection(kOffCentre, start, 2.5);
+            const CGePoint turned = AtDirection(kOffCentre, start + angle, 2.5);
+            CGePoint inPlace = from;
+            inPlace.RotateAbout(kOffCentre, angle);
+            ExpectPoint(inPlace, turned);
+            from.RotatedAbout(out, kOffCentre, angle);
+            ExpectPoint(out, turned);
+            inPlace.RotateAbout(kOffCentre, -angle);
+            ExpectPoint(inPlace, from);
+        }
+        SCOPED_TRACE(::testing::Message() << "along " << start);
+        CGePoint moved = kOffCentre;
+        moved.MovePolar(start, 4);
+        ExpectPoint(moved, AtDirection(kOffCentre, start, 4));
+        PolarPoint(kOffCentre, out, start, 0.75);
+        ExpectPoint(out, AtDirection(kOffCentre, start, 0.75));
+    }
 }
 
 TEST_F(GePointTest, SignedProjectedDistanceLeavesTheAngleCacheAlone)
@@ -137,6 +215,17 @@
     EXPECT_DOUBLE_EQ(SignedProjectedDistance({0, 0}, {3, 4}, 0.0), 5.0);
     EXPECT_DOUBLE_EQ(SignedProjectedDistance({0, 0}, {-3, 4}, 0.0), -5.0);
     EXPECT_DOUBLE_EQ(SignedProjectedDistance({1, 1}, {1, -2}, kPi / 2), -3.0);
+    // Less than a quarter turn off the angle is ahead, more is behind; the length is the whole distance.
+    for (double angle : kOblique) {
+        for (double off : {-1.5, -0.4, 0.0, 0.4, 1.5}) {
+            const CGePoint to = AtDirection(kOffCentre, angle + off, 2.5);
+            EXPECT_NEAR(SignedProjectedDistance(kOffCentre, to, angle), 2.5, 1e-12) << angle << ", " << off;
+        }
+        for (double off : {1.6, 2.6, 3.1, 3.9, 4.6}) {
+            const CGePoint to = AtDirection(kOffCentre, angle + off, 2.5);
+            EXPECT_NEAR(SignedProjectedDistance(kOffCentre, to, angle), -2.5, 1e-12) << angle << ", " << off;
+        }
+    }
     EXPECT_EQ(GeState().AngleCache.angle, 0.3);
     CGePoint after;
     (CGePoint{5, 2}).RotatedAbout(after, {1, 1}, 0.3);
@@ -174,6 +263,50 @@
     MirrorPointAboutSlopeLine(h, 0, 3);
     EXPECT_NEAR(h.x, 1, 1e-12);
     EXPECT_NEAR(h.y, 5, 1e-12);
+    // Oblique lines through the centre: a point at direction a from it lands at 2 * direction - a.
+    for (double direction : kOblique) {
+        const CGePoint end = AtDirection(kOffCentre, direction, 4);
+        const double slope = std::tan(direction);
+        for (double a : kOblique) {
+            SCOPED_TRACE(::testing::Message() << a << " across " << direction);
+            const CGePoint mirrored = AtDirection(kOffCentre, 2 * direction - a, 2.5);
+            CGePoint m = AtDirection(kOffCentre, a, 2.5);
+            MirrorPointAboutLine(m, {kOffCentre.x, kOffCentre.y, end.x, end.y});
+            ExpectPoint(m, mirrored);
+            m = AtDirection(kOffCentre, a, 2.5);
+            MirrorPointAboutSlopeLine(m, slope, kOffCentre.y - slope * kOffCentre.x);
+            ExpectPoint(m, mirrored);
+        }
+    }
+}
+
+TEST_F(GePointTest, TransformChainAtObliqueAnglesAndItsInverse)
+{
+    const CGePoint start{2.5, 1.5};
+    for (double innerAngle : kOblique) {
+        for (double outerAngle : kOblique) {
+            SCOPED_TRACE(::testing::Message() << innerAngle << " then " << outerAngle);
+            // Unequal scales, one of them negative, and no base or target at the origin.
+            TransformLink inner = TransformLink::Placement(1, -2, 4, 3, 2, -0.5, innerAngle);
+            TransformLink outer = TransformLink::Placement(-3, 7, 5, -6, 0.5, 3, outerAngle);
+            inner.next = &outer;
+
+            // The offset from the inner base, scaled, is (1.5 * 2, 3.5 * -0.5) = (3, -1.75).
+            const double c1 = std::cos(innerAngle), s1 = std::sin(innerAngle);
+            const CGePoint placed{4 + 3 * c1 + 1.75 * s1, 3 + 3 * s1 - 1.75 * c1};
+            const double c2 = std::cos(outerAngle), s2 = std::sin(outerAngle);
+            const double u = 0.5 * (placed.x + 3), v = 3 * (placed.y - 7);
+
+            CGePoint p;
+            TransformPointByChain(start, p, &inner);
+            ExpectPoint(p, 5 + u * c2 - v * s2, -6 + u * s2 + v * c2);
+            ASSERT_TRUE(InverseLinkTransform(p, outer));
+            ExpectPoint(p, placed);
+            ASSERT_TRUE(InverseLinkTransform(p, inner));
+            ExpectPoint(p, start);
+            EXPECT_EQ(GeState().InverseLinkCache.angle, -innerAngle);
+        }
+    }
 }
 
 TEST_F(GePointTest, TransformChainAndItsInverse)
